The Security Policy add command creates one policy for one flow direction. Protecting traffic both ways takes a second run with source, destination and ports swapped by hand and the opposite direction, and a slip there leaves the return flow uncovered.

Let the command add the matching policy for the opposite flow in the same run, through an optional `reverse-name` naming that policy and an optional `reverse-sa-name` naming its Security Association. If the host refuses the second policy, the first should be taken back out. Giving `reverse-sa-name` without `reverse-name` should be an error. Runs using neither option should behave as they do today.

The command fills one `IpSecSpdParam`, sets `spName` last, hands the record to `AddSPDConfig` once and reports true. The `flow-direction` option takes either "in" or "out", so one run describes one half of a conversation. An administrator who wants both halves has to run the command again with both networks and both ports exchanged and the direction turned around. Nothing ties the two runs together, so a forgotten port swap gives a policy that the host probably accepts but that does not match the return traffic.

Everything the second policy needs, apart from its names, is already in the finished record. I therefore derive it from the converted record instead of reading the options again. A small helper, `ReversePolicy`, copies the record, exchanges address, prefix length and port between the two ends, and flips the direction. Protocol, action and mode come along with the copy. Working from the converted record also means that an absent `flow-direction` needs no extra handling, because by then `direction` holds whatever value the converter chose as its default.

The policy name cannot be derived, because the host requires every policy name to be new. Inventing a suffix could collide with an existing policy, and the user would then have to guess the name when removing it. Making `reverse-name` an option answers both questions at once: its presence asks for the second policy, and its value names it. A separate flag plus a name would only add a combination to validate.

The Security Association name needs more care. Copying `saName` into the reverse policy looks convenient, but an association carries its own source and destination, so the one chosen for the outgoing flow is in general wrong for the incoming one. I give the reverse policy its own `reverse-sa-name`. When that option is absent the name is empty, which leaves the choice to the stack, just as an absent `sa-name` does for the first policy. A `reverse-sa-name` without `reverse-name` has no policy to apply to. I refuse it through `Frame::Fail` before the first `AddSPDConfig`, so the mistake does not leave a policy behind.

Take `sp-name` web-out, source 2001:db8:1::/64 with port 0, destination 2001:db8:2::/64 with port 443, protocol tcp, direction out and action ipsec. Today this adds web-out and nothing else. With `reverse-name` web-in it adds web-out unchanged and then web-in, whose source is 2001:db8:2:: with prefix 64 and port 443, whose destination is 2001:db8:1:: with prefix 64 and port 0, and whose direction is in. Without `reverse-name` the same input still results in a single `AddSPDConfig` call with the same record.

The second call can fail after the first has succeeded, for example when web-in already exists or when `reverse-sa-name` names no association. Leaving web-out in place would make a corrected retry fail on the first name, so I catch the `HostCtlException`, remove the first policy by name and rethrow. The enclosing `Frame::HostCall` then reports the host's own message, and the line that sets the result to true is not reached. If the removal itself throws, its message is reported instead, which at least points at the policy that is still there.

The rollback must not touch a policy that existed before the run. If `sp-name` is already taken, the first `AddSPDConfig` throws outside the `try`, so no removal happens. If both options carry the same name, the first policy is added, the second is refused as a duplicate, and the removal takes out only the policy this run has just created. Two ports of 0, as icmp6 requires, are still both 0 after the exchange.

Tests should pin the full contents of both records for a policy with unequal prefix lengths and ports, once for each starting direction. They should also check that the reverse policy has an empty association name when only `sa-name` is given, that a refused `reverse-name` leaves no new policy and yields the host's message, and that a lone `reverse-sa-name` adds nothing. The opening comment speaks of one record going to `AddSPDConfig`, so it has to describe the optional second one as well.

@@ -2,8 +2,10 @@
  * Adds a Security Policy built from the command's options. ExecuteInternal fills an IpSecSpdParam
  * with the optional SA name and both ports checked by Port. It splits the source and destination
  * IPv6 networks into an address and a prefix length. Protocol, direction, action and mode are
- * converted by IpSecConfigImpl, and the record then goes to AddSPDConfig and the command reports
- * true. The mode is converted only for the ipsec action.
+ * converted by IpSecConfigImpl, and the record then goes to AddSPDConfig. The mode is converted
+ * only for the ipsec action. With reverse-name a second record for the opposite flow, made by
+ * ReversePolicy, follows the first; if it is refused, the first policy is removed again. The
+ * command reports true once every policy asked for is added.
  */
 #include <limits>
 
@@ -47,6 +49,12 @@
         {"flow-direction", "w", Frame::kString,
          "Flow direction for Security Policy. Should be one in set %ENUM%.", Frame::kOptional,
          Frame::StringEnum({{"in", ""}, {"out", ""}})},
+        {"reverse-name", "r", Frame::kString,
+         "Name for a second Security Policy that covers the opposite flow. It is added with source and "
+         "destination swapped and the opposite flow direction. Not being specified adds no second policy."},
+        {"reverse-sa-name", "R", Frame::kString,
+         "Name for the Security Association of the Security Policy given by reverse-name. Not being "
+         "specified lets tarkon automatically choose a Security Association."},
     });
 }
 
@@ -66,6 +74,26 @@
                     " is out of range: a port is from 0 to 65535 (0 for any)");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The policy for the opposite flow of sp: the two ends trade places and the direction flips, while
+// protocol, action and mode stay. The SA name of sp is not carried over, because an SA has a
+// source and a destination of its own.
+HostCtl::Network::IpSecSpdParam ReversePolicy(const HostCtl::Network::IpSecSpdParam& sp,
+                                              const std::string& spName, const std::string& saName) {
+    HostCtl::Network::IpSecSpdParam reverse = sp;
+    reverse.spName = spName;
+    reverse.saName = saName;
+    reverse.sourceAddress = sp.destinationAddress;
+    reverse.sourcePrefixLength = sp.destinationPrefixLength;
+    reverse.sourcePort = sp.destinationPort;
+    reverse.destinationAddress = sp.sourceAddress;
+    reverse.destinationPrefixLength = sp.sourcePrefixLength;
+    reverse.destinationPort = sp.sourcePort;
+    reverse.direction = sp.direction == HostCtl::Network::IPSEC_DIRECTION_IN
+                            ? HostCtl::Network::IPSEC_DIRECTION_OUT
+                            : HostCtl::Network::IPSEC_DIRECTION_IN;
+    return reverse;
 }
 
 // "any" keeps the unspecified network ::/0.
@@ -110,7 +138,21 @@
 
         // The name is set last, and the whole record goes to AddSPDConfig in one call.
         sp.spName = input->GetParameter("sp-name");
+        const bool addReverse = input->HasParameter("reverse-name");
+        if (!addReverse && input->HasParameter("reverse-sa-name")) {
+            Frame::Fail("reverse-sa-name can only be given together with reverse-name");
+        }
         ipsec.AddSPDConfig(sp);
+        if (addReverse) {
+            // A refused reverse policy takes the first one back out, so the command can be retried.
+            try {
+                ipsec.AddSPDConfig(ReversePolicy(sp, input->GetParameter("reverse-name"),
+                                                 input->GetParameter("reverse-sa-name")));
+            } catch (const HostCtl::Lib::HostCtlException&) {
+                ipsec.RemoveSPDConfig(sp.spName);
+                throw;
+            }
+        }
         Frame::SetResult(output, true);
     });
 }
